The tests of `TcpListener` receive connections only through `newConnection`. The listener can also give each accepted descriptor to a handler instead, which may make the socket on another thread, and nothing here exercises that path. The plain and TLS round trips, the recovery after running out of descriptors and the refusal of connections that would take the reserve should be checked for both ways of handing out connections. It should also be tested that several TLS connections can be served on separate threads, and that a descriptor which is no connected socket yields no socket and is closed.

`TcpListener` has two ways of handing out what it accepts. It emits `newConnection` with a finished socket, or, once `setDescriptorHandler` has been called, it gives the raw descriptor to a function that makes the socket itself with `createSocket`. The listener's own interface says that the handler may pass the descriptor to another thread. That makes it the natural path for a server with worker threads.

The present helpers know only the first way. `Accepted` connects a lambda to `newConnection` and keeps the socket it receives, and `ListenerWithAClient` does the same with a vector. Every test built on these two helpers therefore checks the signal. If the handler were skipped, or called in addition to the signal, these tests would still succeed.

The simplest answer would be one extra test that installs a handler and exchanges a few bytes. I do not think that is enough. The pause after a failed accept and the closing of connections that reach the reserve matter just as much when a handler is installed, and a single happy-path test says nothing about them. Copying those longer tests would give two bodies that drift apart.

So I run the same test bodies for both ways. An enumeration, `HandOut`, names the way, and `receiveSockets` hides the difference: it passes each socket to a callback, whether the socket came with the signal or was made in the handler by `createSocket` with the listener's own `tlsContext()`. `Accepted` and `ListenerWithAClient` both build on it, so the test bodies need little more than the parameter.

The interface promises that the handler is used instead of the signal, and that deserves its own check. In the handler case `receiveSockets` also connects a lambda to `newConnection` that records a failure and deletes the socket it was given. A listener that delivered a connection both ways would then fail each test that uses this helper with a handler. The handler also asserts that `createSocket` returned a socket before passing it on, so that a null result is reported as a failure and not dereferenced.

Take one plain client connecting to the listener. With the present `Accepted`, the client yields one socket through `newConnection`, and the handler plays no part. With the new helper the same test runs twice. In the `Signal` case the result is as before. In the `DescriptorHandler` case the listener supplies an integer descriptor, the handler turns it into a `QTcpSocket`, and the checks that follow see a socket obtained that way.

For TLS, the fixture creates `Accepted` in `SetUp`, so the choice has to be known at that point. I add a virtual `handOut()` that returns `HandOut::Signal`, and a derived fixture overrides it with `GetParam()`. Tests that stay on `TlsListenerTest` keep receiving sockets through the signal. Connecting a second `Accepted` afterwards would be worse, because the lambda of the first one would still hold a pointer to a destroyed object.

The member `bytesAvailableAtEmission` no longer has a fitting name once a socket can arrive without any emission. I rename it to `bytesAvailableAtHandOut` and adjust the comment on the struct. The expectation itself keeps its value: 0 bytes are available to the receiver when it gets the TLS socket, because the handshake's bytes are never the receiver's.

Making the socket inside the handler still happens on the listener's thread, so the parameterised tests do not cover the threading promise. For that I add `EchoThread`, which calls `createSocket` in its `run()`, waits until 4 bytes are available, and writes back what it reads. It records whether the result is a `TlsSocket` whose `thread()` is the `EchoThread` itself. That flag is read only after `wait()` has returned, so it needs no lock.

The threaded test uses three clients with the messages "one.", "two." and "six.", and three threads that share one TLS context. Which descriptor belongs to which client is not fixed, and the test does not assume an order: each thread echoes what it receives, so the client that sent "two." must read "two." back from whichever thread serves it. The test also checks that `accepted->socket` is still null, because the fixture is connected to the signal and must have received nothing.

Destroying a running `QThread` is fatal, so failures need care. `EchoThread` waits in its destructor, and the main thread uses only non-fatal expectations once the threads have started. Each wait inside `run()` goes through `runUntil`, which gives up after 5 s, so a broken connection ends as a failed check and not as a hang. After reading its echo the client calls `abort()`, which lets the thread see the connection end.

The remaining promise concerns descriptors that cannot become a socket: `createSocket` returns null and closes them. I pass it the write end of a pipe together with the TLS context. A pipe is not a connected socket, and its read end shows directly whether the other end has been closed: `read` returns 0 at end of file. The read end is made non-blocking, so a descriptor left open gives -1 and a failed check. Looking the number up afterwards would be weaker, since the system may reuse it. I limit this to the TLS case, because `TlsSocket` documents that it rejects such a descriptor, whereas a plain `QTcpSocket` may be more lenient.

Running the two descriptor-limit tests twice costs some time, since they wait for the listener's retry and logging intervals. I accept that, because this is where a handler could most easily be given a connection that should have been refused. Each run creates a new `ListenerWithAClient` and so a new listener, which means that no rate-limiting state kept in the listener carries over from one run to the next.

The tests that run both ways move to the suites `TcpListenerHandOutTest` and `TlsListenerHandOutTest`, instantiated under the prefix `BothWays`, with `Signal` or `DescriptorHandler` as the suffix. Anyone who selects one of them by its old full name has to adapt the filter. Whether a build script does so still has to be checked, though probably the tests are discovered automatically. The existing expectations are all kept, and no code outside the tests has to change.

@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,17 +33,41 @@
 
 namespace {
 
-// Collects what the listener hands out, as the server core would, noting the socket's state at emission.
+// How a listener hands out what it accepts: as the socket of newConnection, or as the descriptor
+// given to a handler, which makes the socket itself.
+enum class HandOut { Signal, DescriptorHandler };
+
+// Passes each socket of the listener to `receive`, whichever way it is handed out.
+void receiveSockets(TcpListener* listener, HandOut handOut, const std::function<void(QTcpSocket*)>& receive)
+{
+    if (handOut == HandOut::Signal) {
+        QObject::connect(
+            listener, &TcpListener::newConnection, listener, [receive](QTcpSocket* socket) { receive(socket); });
+        return;
+    }
+    listener->setDescriptorHandler([listener, receive](qintptr descriptor) {
+        QTcpSocket* socket = TcpListener::createSocket(descriptor, listener->tlsContext());
+        ASSERT_NE(socket, nullptr);
+        receive(socket);
+    });
+    // The handler takes the place of the signal.
+    QObject::connect(listener, &TcpListener::newConnection, listener, [](QTcpSocket* socket) {
+        ADD_FAILURE() << "newConnection was emitted in spite of the descriptor handler";
+        delete socket;
+    });
+}
+
+// Collects what the listener hands out, as the server core would, noting the socket's state at that moment.
 struct Accepted {
-    explicit Accepted(TcpListener* listener)
-    {
-        QObject::connect(listener, &TcpListener::newConnection, listener, [this](QTcpSocket* accepted) {
-            socket.reset(accepted);
-            bytesAvailableAtEmission = accepted->bytesAvailable();
+    Accepted(TcpListener* listener, HandOut handOut)
+    {
+        receiveSockets(listener, handOut, [this](QTcpSocket* received) {
+            socket.reset(received);
+            bytesAvailableAtHandOut = received->bytesAvailable();
         });
     }
     std::unique_ptr<QTcpSocket> socket;
-    qint64 bytesAvailableAtEmission = -1;
+    qint64 bytesAvailableAtHandOut = -1;
 };
 
 // A listener with a certificate of our own generator, and what it hands out.
@@ -51,8 +77,10 @@
     {
         ASSERT_FALSE(pair().isNull());
         listener = std::make_unique<TcpListener>(HostPort("127.0.0.1", 0), pair().certificate(), pair().key());
-        accepted = std::make_unique<Accepted>(listener.get());
-    }
+        accepted = std::make_unique<Accepted>(listener.get(), handOut());
+    }
+
+    virtual HandOut handOut() const { return HandOut::Signal; }
 
     static const SslCertificateAndKey& pair()
     {
@@ -64,7 +92,25 @@
     std::unique_ptr<Accepted> accepted;
 };
 
-TEST(TcpListenerTest, PlainListenerLogsTheChosenPortAndHandsOutPlainSockets)
+// For what must hold whichever way the connections are handed out.
+class TcpListenerHandOutTest : public testing::TestWithParam<HandOut> { };
+
+class TlsListenerHandOutTest : public TlsListenerTest, public testing::WithParamInterface<HandOut> {
+protected:
+    HandOut handOut() const override { return GetParam(); }
+};
+
+std::string handOutName(const testing::TestParamInfo<HandOut>& info)
+{
+    return info.param == HandOut::Signal ? "Signal" : "DescriptorHandler";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TcpListenerHandOutTest,
+    testing::Values(HandOut::Signal, HandOut::DescriptorHandler), handOutName);
+INSTANTIATE_TEST_SUITE_P(BothWays, TlsListenerHandOutTest,
+    testing::Values(HandOut::Signal, HandOut::DescriptorHandler), handOutName);
+
+TEST_P(TcpListenerHandOutTest, PlainListenerLogsTheChosenPortAndHandsOutPlainSockets)
 {
     LogCapture log;
     TcpListener listener(HostPort("127.0.0.1", 0), QSslCertificate(), QSslKey());
@@ -75,7 +121,7 @@
     EXPECT_EQ(log.texts(QtInfoMsg).filter("bound"),
         QStringList({ "Successfully bound to 127.0.0.1:" + port + ". Waiting for incoming connections." }));
 
-    Accepted accepted(&listener);
+    Accepted accepted(&listener, GetParam());
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
     ASSERT_TRUE(runUntil([&] { return accepted.socket != nullptr; }));
@@ -89,7 +135,7 @@
     EXPECT_EQ(accepted.socket->readAll(), QByteArray("ping"));
 }
 
-TEST_F(TlsListenerTest, RoundTripWithAGeneratedCertificate)
+TEST_P(TlsListenerHandOutTest, RoundTripWithAGeneratedCertificate)
 {
     QSslSocket client;
     client.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -99,7 +145,7 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->parent(), nullptr);
     // The handshake's bytes are never the receiver's.
-    EXPECT_EQ(accepted->bytesAvailableAtEmission, 0);
+    EXPECT_EQ(accepted->bytesAvailableAtHandOut, 0);
 
     ASSERT_TRUE(runUntil([&] { return client.isEncrypted() && server->isEncrypted(); }))
         << client.errorString().toStdString();
@@ -111,6 +157,88 @@
     server->write("pong");
     ASSERT_TRUE(runUntil([&] { return client.bytesAvailable() == 4; }));
     EXPECT_EQ(client.readAll(), QByteArray("pong"));
+}
+
+// Makes the socket of a descriptor on its own thread, as a server's worker would, and sends back
+// the 4 bytes that come.
+class EchoThread : public QThread {
+public:
+    EchoThread(qintptr descriptor, const std::shared_ptr<const TlsServerContext>& tls)
+        : m_descriptor(descriptor)
+        , m_tls(tls)
+    {
+    }
+    ~EchoThread() override { wait(); }
+
+    // To be asked once the thread has ended.
+    bool hasMadeTlsSocketHere() const { return m_hasMadeTlsSocketHere; }
+
+protected:
+    void run() override
+    {
+        const std::unique_ptr<QTcpSocket> socket(TcpListener::createSocket(m_descriptor, m_tls));
+        if (!socket) {
+            return;
+        }
+        m_hasMadeTlsSocketHere = qobject_cast<TlsSocket*>(socket.get()) != nullptr && socket->thread() == this;
+        if (runUntil([&] { return socket->bytesAvailable() == 4; })) {
+            socket->write(socket->readAll());
+        }
+        // The client goes once it has its answer.
+        runUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    const qintptr m_descriptor;
+    const std::shared_ptr<const TlsServerContext> m_tls;
+    bool m_hasMadeTlsSocketHere = false;
+};
+
+// A handler may pass its descriptors on to other threads, which share the listener's TLS context.
+TEST_F(TlsListenerTest, DescriptorsGivenToAHandlerAreServedOnOtherThreads)
+{
+    const std::vector<QByteArray> messages { "one.", "two.", "six." };
+    std::vector<qintptr> descriptors;
+    listener->setDescriptorHandler([&](qintptr descriptor) { descriptors.push_back(descriptor); });
+    std::vector<std::unique_ptr<QSslSocket>> clients;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        clients.push_back(std::make_unique<QSslSocket>());
+        clients.back()->setPeerVerifyMode(QSslSocket::VerifyNone);
+        clients.back()->connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener->serverPort());
+    }
+    ASSERT_TRUE(runUntil([&] { return descriptors.size() == messages.size(); }));
+    EXPECT_EQ(accepted->socket.get(), nullptr);
+
+    std::vector<std::unique_ptr<EchoThread>> threads;
+    for (const qintptr descriptor : descriptors) {
+        threads.push_back(std::make_unique<EchoThread>(descriptor, listener->tlsContext()));
+        threads.back()->start();
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].toStdString());
+        EXPECT_TRUE(runUntil([&] { return clients[i]->isEncrypted(); })) << clients[i]->errorString().toStdString();
+        clients[i]->write(messages[i]);
+        EXPECT_TRUE(runUntil([&] { return clients[i]->bytesAvailable() == 4; }));
+        EXPECT_EQ(clients[i]->readAll(), messages[i]);
+        clients[i]->abort();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+        EXPECT_TRUE(thread->hasMadeTlsSocketHere());
+    }
+}
+
+// What cannot become a socket is not left open: the other end of the pipe reads its end of file.
+TEST_F(TlsListenerTest, ADescriptorThatIsNoConnectedSocketGivesNoSocketAndIsClosed)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const std::unique_ptr<QTcpSocket> socket(TcpListener::createSocket(ends[1], listener->tlsContext()));
+    EXPECT_EQ(socket.get(), nullptr);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
 }
 
 TEST_F(TlsListenerTest, SslSocketLoggerWritesTheSocketsTlsErrors)
@@ -189,10 +317,9 @@
 
 // A plain listener that has taken one client, which stays connected; it keeps what it hands out.
 struct ListenerWithAClient {
-    ListenerWithAClient()
-    {
-        QObject::connect(&listener, &TcpListener::newConnection, &listener,
-            [this](QTcpSocket* socket) { accepted.emplace_back(socket); });
+    explicit ListenerWithAClient(HandOut handOut)
+    {
+        receiveSockets(&listener, handOut, [this](QTcpSocket* socket) { accepted.emplace_back(socket); });
         first.connectToHost(QHostAddress::LocalHost, listener.serverPort());
     }
     bool waitForFirst()
@@ -235,9 +362,9 @@
 
 // Out of descriptors, accepting pauses and is retried (Qt alone would stop for good), with one
 // log line a second at most; once descriptors come free, the waiting clients are accepted.
-TEST(TcpListenerTest, AcceptingResumesOnceDescriptorsComeFree)
-{
-    ListenerWithAClient f;
+TEST_P(TcpListenerHandOutTest, AcceptingResumesOnceDescriptorsComeFree)
+{
+    ListenerWithAClient f(GetParam());
     ASSERT_TRUE(f.waitForFirst());
 
     // Clients that the kernel connects through the backlog while no descriptor is left to take them.
@@ -290,9 +417,9 @@
 // A connection that would take one of the descriptors kept for the process's own needs is
 // closed at once, and accepting pauses as after a failed accept, with the same rate-limited
 // line; the connection open all along is served, and new ones are taken once descriptors are free.
-TEST(TcpListenerTest, ConnectionsThatWouldTakeTheReserveAreClosedUntilDescriptorsComeFree)
-{
-    ListenerWithAClient f;
+TEST_P(TcpListenerHandOutTest, ConnectionsThatWouldTakeTheReserveAreClosedUntilDescriptorsComeFree)
+{
+    ListenerWithAClient f(GetParam());
     ASSERT_TRUE(f.waitForFirst());
 
     LogCapture log;
